The tests on the shipped layouts click the recheck, upload and close buttons, but they do not try the stop button of a running check. The idle-frame test also watches a finished check for only 165 ms, which is less than one half-second dot step, so dots that wrongly kept moving could go unnoticed.

Please cover the running check on the shipped layout: the stop button shows and answers, it gives way to recheck once the run stops or finishes, and the dots go through their full cycle. A stopped or finished check must stay still for longer than a dot step.

The shipped-layout tests exist because a window can be right in code and still be wrong in its layout data. Three clicks currently prove that buttons answer where the layout puts them: recheck, upload, and the report window's close button. The recheck click comes after a call to SetProgress with kProgressFinished, so it exercises the main window at the end of a check. A running check offers a different button, StopchkBtn, and no click in these places reaches it.

That matters because stop is the button a user needs while the tool is busy. If the layout placed it under another window, a lookup by name and class would still succeed. Only a press at its centre, followed by a look at what the application received, shows that it works. The main window's interface promises that the stop button shows while a check runs and that recheck shows otherwise, so both halves of that promise can be tested.

The second weakness is in the idle loop. It advances the clock by 33 ms five times and expects RenderFrame to return false each time. That makes 165 ms in total, while CNetChkMainWnd::kDotStepMs is 500. The dots are the main window's own animation, so the loop ends before the one thing most likely to break the idle promise could happen even once.

Take a main window whose Update forgot to check the state and kept adding dots after the check finished. If its last step fell on the first drawn frame, the next would be due 500 ms later. Under the present loop the frames come at 33, 66, 99, 132 and 165 ms, and all of them pass. With 31 frames the clock reaches 1023 ms, and frame index 15, at 528 ms, would draw and fail with its number in the message.

I derive the frame count from kDotStepMs instead of writing a larger literal. Twice 500 divided by 33 is 30 in integer arithmetic, and one more gives 31, so the loop always runs past two dot steps even if the step length is changed later. I also compare GetDotCount before and after the loop. A count that moved without asking for a frame would be a quieter fault, and the RenderFrame result alone would miss it.

For the clicks, the centre of a window is computed inline in three places, with the same four getter calls each time. A fourth copy for the stop button would be hard to justify, so I put the computation into a fixture helper, ClickCentre. The points it produces are the ones the three existing clicks use now. It also asserts that the window exists and is visible, and it names a hidden one, so a failed click explains itself better than a missing call would.

Those assertions do not tighten anything that holds today. The recheck button is already asserted visible just before its click, and that line stays. The upload click has to open the report window and the close click has to hide it, which a hidden button could not do. An ASSERT inside a helper returns only from the helper, so the checks that follow each click still run and report their own failures.

The button test puts the main window into kProgressRunning, checks that recheck is hidden, clicks the stop button and expects the recorded calls to be exactly "stop". The recording application writes that string when StopCheck is called. I do not assert which state the window holds right after the click, because whether the window or the run controller moves it to stopped is not something this test should fix.

The same test then goes through kProgressStopped and kProgressFinished. Before each it returns to kProgressRunning, so that every round sees a real switch in both directions and does not just inherit the previous result. In the running state it expects stop visible and recheck hidden, and after the switch the reverse. The state value goes into the failure message, since the two rounds share the same lines.

The dots get a test of their own because it needs a renderer and control of the clock. The header promises 0 to 6 dots with one more every half second, which is a cycle of kDotCycle, 7. I take the count after the first frame as the start and do not assume zero, because that first Update may already take a step. From a start of 1, for example, the expected counts are 2, 3, 4, 5, 6, 0 and 1.

Each step is split into two halves of 250 ms. The first half must draw nothing and the second must draw a frame and move the count by one, so the test catches dots that run too fast as well as dots that stick. The wrap from 6 to 0 falls somewhere within the seven steps whatever the start is. I avoid jumps of several steps at once, since how Update treats a long gap is not promised anywhere I know of.

The dots test ends by stopping the check. The switch changes what the window shows, so the next frame must draw; after that a full dot step must pass with no frame and an unchanged count. Together with the longer idle loop, this covers both states in which the line should be still. The opening comment of the tests speaks only of compiling and loading the layouts and finding children by class, so I extend it to mention the running check as well.

@@ -1,5 +1,6 @@
 // The net-check windows made from the layouts we ship: compiled from data/interface/layouts by nctool,
-// loaded as the program loads them, and every child the windows use found with the class they expect.
+// loaded as the program loads them, every child the windows use found with the class they expect, and
+// the stop button and the moving dots of a running check tried on them.
 #include "netcheck/ui/NetChkCommitWnd.h"
 #include "netcheck/ui/NetChkMainWnd.h"
 #include "netcheck/ui/NetChkMsgBox.h"
@@ -35,6 +36,14 @@
         CArkWnd* p = pParent->FindChild(szName);
         EXPECT_NE(dynamic_cast<T*>(p), nullptr) << szName;
         return dynamic_cast<T*>(p);
+    }
+
+    // Presses and releases the left button in the middle of a window, where the layout put it. A
+    // missing or hidden window is a failure of its own, since the click would reach something else.
+    void ClickCentre(const CArkWnd* pWnd) {
+        ASSERT_NE(pWnd, nullptr);
+        ASSERT_TRUE(pWnd->IsVisible()) << pWnd->GetName();
+        Click(pWnd->GetX() + pWnd->GetWidth() / 2, pWnd->GetY() + pWnd->GetHeight() / 2);
     }
 };
 
@@ -74,20 +83,70 @@
     pMain->SetProgress(3, 3, INetChk_CheckView::kProgressFinished);
     CArkWnd* pRechk = pMain->FindChild("RechkBtn");
     ASSERT_TRUE(pRechk->IsVisible());
-    Click(pRechk->GetX() + pRechk->GetWidth() / 2, pRechk->GetY() + pRechk->GetHeight() / 2);
+    ClickCentre(pRechk);
     // Same call as the recheck on the tree built by code.
     EXPECT_EQ(m_app.calls, std::vector<std::string>({"start 0"}));
 
     CArkWnd* pUpload = pMain->FindChild("UploadRptBtn");
     // The upload button must be enabled for its click to open the report window.
     pMain->EnableUpload(true);
-    Click(pUpload->GetX() + pUpload->GetWidth() / 2, pUpload->GetY() + pUpload->GetHeight() / 2);
+    ClickCentre(pUpload);
     EXPECT_TRUE(pCommit->IsVisible());
     // It stands in front of the main window (same layer, shown later): its own close button takes the click.
     CArkWnd* pClose = pCommit->FindChild("CloseBtn");
     ASSERT_NE(pClose, nullptr);
-    Click(pClose->GetX() + pClose->GetWidth() / 2, pClose->GetY() + pClose->GetHeight() / 2);
+    ClickCentre(pClose);
     EXPECT_FALSE(pCommit->IsVisible());
+}
+
+TEST_F(ShippedLayout, TheStopButtonShowsAndAnswersWhileACheckRuns) {
+    CNetChkMainWnd* pMain = GetNetChkMainWnd();
+    ASSERT_NE(pMain, nullptr);
+    const CArkButton* pStop = Child<CArkButton>(pMain, "StopchkBtn");
+    const CArkButton* pRechk = Child<CArkButton>(pMain, "RechkBtn");
+    ASSERT_TRUE(pStop && pRechk);
+    pMain->SetRect({0, 0, 640, 520});
+    pMain->Show(true);
+    pMain->SetProgress(1, 3, INetChk_CheckView::kProgressRunning);
+    EXPECT_FALSE(pRechk->IsVisible());
+    ClickCentre(pStop);
+    EXPECT_EQ(m_app.calls, std::vector<std::string>({"stop"}));
+
+    // However the run ends, recheck takes the stop button's turn; a new run gives it back.
+    for (int32_t nState : {INetChk_CheckView::kProgressStopped, INetChk_CheckView::kProgressFinished}) {
+        pMain->SetProgress(1, 3, INetChk_CheckView::kProgressRunning);
+        EXPECT_TRUE(pStop->IsVisible()) << "before state " << nState;
+        EXPECT_FALSE(pRechk->IsVisible()) << "before state " << nState;
+        pMain->SetProgress(3, 3, nState);
+        EXPECT_FALSE(pStop->IsVisible()) << "state " << nState;
+        EXPECT_TRUE(pRechk->IsVisible()) << "state " << nState;
+    }
+}
+
+TEST_F(ShippedLayout, ARunningChecksDotsGoRoundAndStandStillOnceItStops) {
+    UseSoftwareRenderer();
+    CNetChkMainWnd* pMain = GetNetChkMainWnd();
+    ASSERT_NE(pMain, nullptr);
+    pMain->SetRect({0, 0, 640, 520});
+    pMain->Show(true);
+    pMain->SetProgress(1, 3, INetChk_CheckView::kProgressRunning);
+    EXPECT_TRUE(Manager().RenderFrame(0xFF000000u));
+    // The first frame may have taken a step already, so the cycle is counted from here.
+    const int32_t nStart = pMain->GetDotCount();
+    for (int32_t i = 1; i <= CNetChkMainWnd::kDotCycle; ++i) {
+        m_uTick += CNetChkMainWnd::kDotStepMs / 2;
+        EXPECT_FALSE(Manager().RenderFrame(0xFF000000u)) << "half of step " << i;
+        m_uTick += CNetChkMainWnd::kDotStepMs / 2;
+        EXPECT_TRUE(Manager().RenderFrame(0xFF000000u)) << "step " << i;
+        EXPECT_EQ(pMain->GetDotCount(), (nStart + i) % CNetChkMainWnd::kDotCycle) << "step " << i;
+    }
+    // Stopping is a change worth a frame; after it a whole dot step passes without one.
+    pMain->SetProgress(1, 3, INetChk_CheckView::kProgressStopped);
+    EXPECT_TRUE(Manager().RenderFrame(0xFF000000u));
+    const int32_t nStopped = pMain->GetDotCount();
+    m_uTick += CNetChkMainWnd::kDotStepMs;
+    EXPECT_FALSE(Manager().RenderFrame(0xFF000000u));
+    EXPECT_EQ(pMain->GetDotCount(), nStopped);
 }
 
 TEST_F(ShippedLayout, AFinishedCheckUnderTheMessageBoxDrawsNothingWhileIdle) {
@@ -107,12 +166,15 @@
     pMain->ShowVerdict(2);
     GetNetChkMsgBox()->ShowMessage("done");
     EXPECT_TRUE(Manager().RenderFrame(0xFF000000u));
-    // Five 33 ms frames with nothing changing draw nothing, even with results, verdict and the box
-    // on screen.
-    for (int i = 0; i < 5; ++i) {
+    // 33 ms frames with nothing changing draw nothing, even with results, verdict and the box on
+    // screen. They run past two dot steps, so dots still moving after the finish would show here.
+    const int32_t nDots = pMain->GetDotCount();
+    const int nIdleFrames = static_cast<int>(2 * CNetChkMainWnd::kDotStepMs / 33) + 1;
+    for (int i = 0; i < nIdleFrames; ++i) {
         m_uTick += 33;
         EXPECT_FALSE(Manager().RenderFrame(0xFF000000u)) << "idle frame " << i;
     }
+    EXPECT_EQ(pMain->GetDotCount(), nDots);
     // A running check's dots are a change worth a frame, every half second.
     GetNetChkMsgBox()->Show(false);
     // Hiding the box and going back to running is a change, so the next frame draws.
